A library caller can set `parameters.stop` to end a long computation, but `sharedContacts` ignores that flag. With a long contact distance and a large complex, counting native contacts can take noticeable time, and a user who has asked for an interruption has to wait until the count finishes.

The contact count should respect the flag as other long computations do: once it is set while contacts are being counted, the count ends with `Stopped`. Without a flag, or with one that stays unset, the figures must be the same as today. `nativeContacts` keeps its signature and behaviour.

`ComparisonParameters` carries a `stop` pointer, documented as being for callers of the library and as ending a search when it is set. `sharedContacts` receives the whole parameter block, but it takes only `contacts`, `contactDistance`, `contactGap` and `pairBySequence` from it. `countContacts` gets a distance and a gap and no flag, so its loop has no way to learn that the caller has lost interest. That is the cause: the request reaches the function and is dropped there.

The count is usually cheap, because the grid limits which atoms are visited. Its cell size is `inclusiveLimit(distance)`, however, so a long contact distance gives wide cells, and in the extreme every atom is visited for every other one. With 20,000 beta atoms all within reach of each other, the lambda runs 20,000 times 20,000, or 400 million, times. The distance is a plain `double` in the parameters, and these lines reject only a negative distance or one that is not a number, so such a call is legitimate.

The project already has the tool for this. `throwIfStopped` in `base/stop.h` does nothing for a null pointer and throws `Stopped` when the flag is set. Using it keeps the contract the same as elsewhere, whereas returning a partial `NativeContacts` or `std::nullopt` would be wrong. A partial count looks like a valid percentage, and `std::nullopt` already means that contacts were not asked for. The Python module dereferences the result of `sharedContacts` directly, so an empty optional would be dangerous there, while an exception leaves before the dereference.

I put the check at the top of the outer loop, once for each atom of the experiment. In the example above the flag is read 20,000 times, with at most 20,000 lambda calls between two reads, which should fit easily into the few hundredths of a second that `Stopped` promises. Checking inside the lambda would put an atomic load into the innermost step and gain little. Checking only before the loop would miss an interruption that arrives during the count, which is the case that matters.

The by-number path needs some care. Today `sharedContacts` handles it by calling the public `nativeContacts`, whose signature has no room for a flag and cannot change, because it is declared in a header and used by tests and the fuzz target. If I passed the flag only on the other path, ordinary single chains would still ignore it. So the pairing by key moves from `nativeContacts` into a helper, `partnersByNumber`, and `sharedContacts` chooses between that and `partnersOf` before making a single call to `countContacts`. `nativeContacts` uses the same helper and passes a null flag.

Distance, gap and flag now travel together from both entry points, so I group them in a small `ContactRule` instead of giving `countContacts` a sixth parameter. It stays in the anonymous namespace, so no other file has to know about it. Its members have no defaults, and both places that build one state all three values, which makes the null flag in `nativeContacts` a visible decision.

Take two glycines whose atoms are 7.5 Å apart and whose residue numbers differ by 2, compared with themselves at distance 7.5 and gap 2. The separation is not below the gap and the squared distance of 56.25 is within the inclusive limit, so the present code gives `native` 1 and `matched` 1. The new code gives the same with a null or unset flag. If the flag is already set when `sharedContacts` is called with `contacts` true, the present code still returns 1 and 1, while the new code throws `Stopped` at the first atom.

Some calls never reach the check. With `contacts` false the function returns `std::nullopt` before it looks at anything else, a negative distance still yields zeros, and an experiment without beta atoms has no loop to interrupt. None of these does any counting, so there is nothing worth ending. Collecting the atoms, pairing them and building the grid also run without a check, but each is a single pass or a sort, and the loop reads the flag directly afterwards.

An exception is safe at this point. `countContacts` holds only local values that clean up after themselves, and the chains and coordinate sets are const. The callers in the batch and pairwise code can now see `Stopped` from this function when they pass a flag. They probably deal with it already, since other computations honour the same field, but how the batch code carries it out of its workers still has to be checked.

A test should set the flag beforehand and expect `Stopped` from `sharedContacts` twice, once paired by number and once with `pairBySequence`, because the two paths were separate until now. It should also pass a flag that stays unset and compare `matched` and `native` with the result for a null pointer. A last case with `contacts` false and the flag set should still return an empty optional.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <unordered_map>
 
+#include "base/stop.h"
 #include "base/vec3.h"
 #include "compare/compare.h"
 #include "compare/fit/tolerance.h"
@@ -105,24 +106,35 @@
     std::vector<Entry> entries_;
 };
 
-// `partners` are atoms of the prediction, one for each of the experiment, or kNone.
+// What counts as a contact, and what may end the count.
+struct ContactRule {
+    double distance;       // Å, included
+    int gap;               // smallest separation of residue numbers in one chain, included
+    const StopFlag* stop;  // null where nobody can end the count
+};
+
+// `partners` are atoms of the prediction, one for each of the experiment, or kNone.  Throws Stopped
+// when the flag of the rule is set during the count.
 NativeContacts countContacts(const BetaSet& native, const BetaSet& predicted,
-                             const std::vector<std::size_t>& partners, double distance, int gap) {
+                             const std::vector<std::size_t>& partners, const ContactRule& rule) {
     NativeContacts contacts;
-    if (!(distance >= 0.0)) return contacts;
-    const double limit = inclusiveLimit(distance * distance);
+    if (!(rule.distance >= 0.0)) return contacts;
+    const double limit = inclusiveLimit(rule.distance * rule.distance);
     const auto areNear = [limit](const Beta& a, const Beta& b) {
         const Vec3 between = a.place - b.place;
         return dot(between, between) <= limit;
     };
-    const Grid grid(native.atoms, inclusiveLimit(distance));  // longer than a contact
+    const Grid grid(native.atoms, inclusiveLimit(rule.distance));  // longer than a contact
     // Each pair is seen from both sides and counted from the first.
     for (std::size_t i = 0; i < native.atoms.size(); ++i) {
+        // With a long distance every atom is near every other, and the count takes its time.
+        throwIfStopped(rule.stop);
         const Beta& a = native.atoms[i];
         grid.visitNear(a, [&](std::size_t j) {
             const Beta& b = native.atoms[j];
             const int separation = std::abs(a.residue.number - b.residue.number);
-            const bool areNeighbours = a.residue.subunit == b.residue.subunit && separation < gap;
+            const bool areNeighbours =
+                a.residue.subunit == b.residue.subunit && separation < rule.gap;
             if (j <= i || areNeighbours || !areNear(a, b)) return;
             ++contacts.native;
             if (partners[i] == kNone || partners[j] == kNone) return;
@@ -131,6 +143,15 @@
         });
     }
     return contacts;
+}
+
+// Partners of the experiment's atoms by residue key.
+std::vector<std::size_t> partnersByNumber(const BetaSet& native, const BetaSet& predicted) {
+    std::vector<std::size_t> partners;
+    partners.reserve(native.atoms.size());
+    for (const Beta& atom : native.atoms)
+        partners.push_back(predicted.withKey(atom.residue.key()));
+    return partners;
 }
 
 // Partners of the experiment's atoms by matched records of the coordinate sets.
@@ -152,11 +173,8 @@
                               int gap) {
     const BetaSet native = betaAtoms(experiment);
     const BetaSet predicted = betaAtoms(prediction);
-    std::vector<std::size_t> partners;
-    partners.reserve(native.atoms.size());
-    for (const Beta& atom : native.atoms)
-        partners.push_back(predicted.withKey(atom.residue.key()));
-    return countContacts(native, predicted, partners, distance, gap);
+    const ContactRule rule{distance, gap, nullptr};
+    return countContacts(native, predicted, partnersByNumber(native, predicted), rule);
 }
 
 std::optional<NativeContacts> sharedContacts(const Chain& experiment,
@@ -166,15 +184,15 @@
                                              const RmsdResult& fit,
                                              const ComparisonParameters& parameters) {
     if (!parameters.contacts) return std::nullopt;
-    const double distance = parameters.contactDistance;
-    const int gap = parameters.contactGap;
+    const ContactRule rule{parameters.contactDistance, parameters.contactGap, parameters.stop};
     const bool isByNumber =
         !parameters.pairBySequence && !experimentSet.isComplex && !predictionSet.isComplex;
-    if (isByNumber) return nativeContacts(experiment, prediction, distance, gap);
     const BetaSet native = betaAtoms(experiment);
     const BetaSet predicted = betaAtoms(prediction);
-    const auto partners = partnersOf(native, experimentSet, predicted, predictionSet, fit.matched);
-    return countContacts(native, predicted, partners, distance, gap);
+    const auto partners =
+        isByNumber ? partnersByNumber(native, predicted)
+                   : partnersOf(native, experimentSet, predicted, predictionSet, fit.matched);
+    return countContacts(native, predicted, partners, rule);
 }
 
 }  // namespace tervolanda
